When ngspice finishes without giving the expected measures, the user only learns its exit code: "ngspice è terminato (codice 1) senza le misure attese". ngspice usually prints why it gave up, for example a bad netlist line or a timestep that became too small, but that text is discarded and the temporary deck is deleted as well. The failure detail should also quote, briefly and on one line, what ngspice itself reported as the problem. If its output contains no recognisable complaint, the message should stay as it is today. The other outcomes should not change.

When a run ends without measures, the detail is built from a fixed Italian sentence and `process->exitCode()`, and nothing else. The text that ngspice printed is already in the local `output`, because that is where the measures are read from. Once they turn out to be missing, `output` is dropped. The cause of the unhelpful message is therefore a missing step in this one branch, not missing data.

This matters because the exit code says very little. A rejected element line and a transient analysis that does not converge can end with the same code, yet they call for different reactions from the user. Running the deck again by hand is not an easy way out either, since `processEnded` removes the deck file. The explanation has to travel with the `finished` signal, whose `detail` argument is already meant to say how a failed run ended.

The simplest idea is to append the whole output, but a batch run can print a lot of text, and the detail probably ends up in a short message area of the window. Quoting the last line is short but unreliable, because the last line may be a closing note that has nothing to do with the failure. I prefer to pick the lines that contain a word ngspice uses for trouble: "error", "failed", "aborted", "singular matrix" or "timestep too small". The comparison ignores case. When no line matches, `FailureReason` returns an empty string and the sentence keeps its present wording, which is more honest than guessing.

Some complaints end in a colon and put their subject on the next line, and the first half alone is not much use. `FailureReason` therefore joins the next non-empty line to any quoted line that ends in a colon. Take exit code 1 and an output with "Error on line 4:" followed by an indented "r1 d 0 abc". The present detail is "ngspice è terminato (codice 1) senza le misure attese". The new one is the same sentence followed by ": Error on line 4: r1 d 0 abc".

A second example is an output whose two lines are "Timestep too small; time = 1e-06" and "run simulation(s) aborted", again with exit code 1. Today it gives exactly the same sentence as the first example, so the two failures cannot be told apart. With the new code the sentence is followed by ": Timestep too small; time = 1e-06 | run simulation(s) aborted". The separator is " | " because ngspice text may itself contain semicolons, as this line does.

The quotation needs bounds, since one mistake can trigger many follow-up complaints. I keep the first three, because the earliest one is usually closest to the cause, and I cut the joined text to 240 characters, the last of which is an ellipsis when something is cut. `simplified()` trims each line and collapses its inner whitespace, so indentation and carriage returns do not reach the window. The reason is appended after `.arg()` has filled in the exit code, so a "%1" in the output of ngspice is never taken for a placeholder.

The word match can also pick up a harmless line that happens to mention an error. I accept that, because the quotation is only made when the measures are already missing, and it changes neither the `End` value nor the `measures` argument. A measured run never reaches this code. The class comment describes how the outcome is chosen, so it should also say what the detail contains when the measures are missing. One thing still has to be checked: that `output` includes the error channel, which is probably the case because the process is started with its channels merged.

A test can put a small stand-in executable named ngspice on the PATH and let it print chosen text. It should pin down the two examples above, an output without any of the words, which must leave the sentence unchanged, and a fourth complaint that must not be quoted. A very long complaint should give a reason of exactly 240 characters ending in the ellipsis, and a complaint containing "%1" should come through literally.

@@ -5,8 +5,55 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
 
 namespace classe {
+
+namespace {
+
+constexpr qsizetype kMaxReasons = 3;
+constexpr qsizetype kMaxReasonLength = 240;
+
+// What marks a line of ngspice's output as a complaint, in any case.
+const QLatin1String kFailureWords[] = {
+    QLatin1String("error"),           QLatin1String("failed"),
+    QLatin1String("aborted"),         QLatin1String("singular matrix"),
+    QLatin1String("timestep too small"),
+};
+
+bool SaysFailure(const QString& line) {
+  return std::any_of(std::begin(kFailureWords), std::end(kFailureWords), [&line](auto word) {
+    return line.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// The first complaints in ngspice's output, shortened and on one line; empty when there are none.
+QString FailureReason(const std::string& output) {
+  const QStringList lines = QString::fromStdString(output).split(QLatin1Char('\n'));
+  QStringList reasons;
+  bool continues = false;  // the last reason ends in a colon: its subject is on the next line
+  for (const QString& raw : lines) {
+    const QString line = raw.simplified();
+    if (line.isEmpty()) continue;
+    if (continues) {
+      reasons.last() += QStringLiteral(" ") + line;
+    } else if (reasons.size() == kMaxReasons) {
+      break;
+    } else if (SaysFailure(line)) {
+      reasons.append(line);
+    } else {
+      continue;
+    }
+    continues = line.endsWith(QLatin1Char(':'));
+  }
+  const QString text = reasons.join(QStringLiteral(" | "));
+  if (text.size() <= kMaxReasonLength) return text;
+  return text.left(kMaxReasonLength - 1) + QStringLiteral("…");
+}
+
+}  // namespace
 
 // Runs ngspice on a deck without blocking. start() writes the deck to a temporary file, launches
 // ngspice in batch mode (-b) with its output channels merged, and arms the single-shot timer.
@@ -14,7 +61,8 @@
 // process. Both the process's finished signal and a start failure lead to processEnded, which does
 // nothing once process_ is cleared, so each run is reported at most once. It removes the deck file
 // and picks the outcome in this order: a recorded stop, then a failed start, then parsing of the
-// output into measures. running() is true exactly while process_ is held, so start() refuses a
+// output into measures; when they are missing, the detail also quotes what ngspice complained
+// about, if anything. running() is true exactly while process_ is held, so start() refuses a
 // second run. The destructor disconnects and kills a live process, waiting up to one second for it
 // to end.
 NgspiceRunner::NgspiceRunner(QObject* parent) : QObject(parent) {
@@ -105,6 +153,8 @@
     } else {
       detail = QStringLiteral("ngspice è terminato (codice %1) senza le misure attese")
                    .arg(process->exitCode());
+      const QString reason = FailureReason(output);
+      if (!reason.isEmpty()) detail += QStringLiteral(": ") + reason;
     }
   }
   process.release()->deleteLater();  // it may still be delivering its own signal
